The lines-file code spells out the same things several times over. A record's numbers are copied field by field between a private struct and the stored slot, both when reading and when deciding what may be written. Loading handles "the file stopped here" in two places and builds the file's path twice, and saving checks every slot twice. A new or reordered statistic is easy to miss in one of these copies. Please have each of these stated once, so the code is shorter and safer to change. The file format, the loaded values, the warnings and the public functions must stay exactly as they are.

The root of the repetition is `slot_numbers`. It holds `count` and eight more integers, and those eight are exactly the statistics that `line_slot` already has under the same names: `time1`, `time2`, `tests`, `best1`, `best2`, `sum1`, `sum2` and `failures`. Because validation takes a `slot_numbers`, the reader has to copy out of it into the slot, and `writable` has to copy out of the slot into it.

The copy in `writable` is the more fragile one. It is a positional initialiser of nine `int` values, so swapping two of them compiles without a complaint and simply checks the wrong field against the wrong limit. The copy in `lines_read_slot` is eight separate assignments, and forgetting one would leave the slot with whatever value it had before. Nothing is wrong in either list today, but both exist only to serve the extra struct.

The simplest cure is to drop the struct and use `line_slot` itself as the holder. `numbers_valid` then takes the point count and a `const line_slot&`. The count has to stay a separate argument, because at validation time the reader only knows the announced count and has not read any points yet, while the writer passes `points.size()`.

An alternative is a table of member pointers in file order, with loops for reading, checking and writing. That would bring the field names down to a single list. However, it would also replace the one `file_scanf` format and the one `file_printf` format with a call per number, and those two formats are the clearest statement of what a record looks like on disk. I prefer to keep them and remove only the lists that carry no information.

The validity rule must come out the same. At present every number is refused when negative, the four times are also refused above `lines_no_time`, and the count must lie between 2 and `lines_max_points`. In the new form `tests`, the sums and `failures` are checked for being negative, the times are checked on both sides in one condition, and a negative count already fails `count >= 2`. So the set of accepted records is identical.

In the reader I fill a local `line_slot s` and move it into the caller's slot only at the end. Reading straight into `*slot` would be shorter still, but a bad record would then leave half-read statistics behind, and the header promises that a bad record leaves the slot empty. It would also fail for a null `slot`, which `read_segments` passes for records beyond `lines_per_segment`.

Moving a whole `line_slot` has one trap, which is `last_pick`. The present assignments never touch it, so a slot keeps its old value across a read, and the header says that emptying a slot keeps it as well. A plain move would reset it to 0. I therefore copy `slot->last_pick` into `s` first. The id is still taken from `line_id_counter` only when there is a slot to fill, so dropped records use up no ids.

The loop that collects points can become a function of its own, `read_points`. It must keep a distinction that the present loop makes: a missing point ends the record at once, while a point that is there but unusable only clears `good`, and reading goes on. Without that, the remaining point lines of a damaged record would be left in the stream, and the next record's numbers would not read.

Take the record `2 500 900 1 500 900 500 900 0` followed by two sound points, read into a slot whose `last_pick` is 7. Today the numbers go into `n`, the points into a local vector, and both are then copied or moved across, leaving `time1` at 500, `time2` at 900, two points and `last_pick` at 7. With the local slot the same values arrive through one move, and `last_pick` is still 7 because it is carried over explicitly. If the first time were 1000001, `numbers_valid` would return 0 in both versions, the point lines would be read past, and the result would be `lines_record_bad`.

`read_segments` sets `r.stopped = k` and returns in two places, once for an unreadable or negative record count and once for `lines_record_none`. I split the work on one segment into `read_segment`, which returns 0 in either case, so the outer loop records the stopping segment once. The bad-record count goes through a pointer rather than the return value, because bad records met earlier in a segment must still be counted when that same segment then stops. If segment 1 holds one bad record and the next record's numbers do not read, the result is one bad record and `stopped` equal to 1, as it is now.

On the writing side, `write_store` calls `writable` once per slot to count the lines and again to choose which to write. For a segment of 45 slots with two good lines that makes 90 calls, and `writable` goes through a line's points each time. More importantly, the announced count and the records that follow depend on two separate loops agreeing. Collecting pointers to the kept slots first makes the count simply the size of that list, so it still prints 2 and then the same two records in the same order, after 45 checks. The pointers are safe because they refer to the store's own slots, which do not change during the save.

`lines_load` builds the same path for opening the file and for the warning, where `+ 1` skips the leading `@`. One `std::string path` serves both uses. The name is now worked out once, and it cannot differ between the open and the message.

No caller has to change. `lines_read_slot`, `lines_load` and `lines_save` keep their signatures, and the race code, start-up, the tests and the fuzz tool go on calling them as before. The format strings for reading and writing are untouched, so files saved earlier still load and a save produces the same bytes. No new include is needed either, since `std::vector` and `std::span` are already in use here.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. The most useful case reads a good record into a slot with a nonzero `last_pick` and checks all eight statistics, the points and the preserved `last_pick`. A second should read a record with one unreadable point followed by a good record, and check that the first is bad and the second arrives intact. A third should save a segment that mixes good lines with a one-point line and compare the announced count with the records that follow.

@@ -36,19 +36,17 @@
 
 namespace {
 
-struct slot_numbers {
-    int count, time1, time2, tests, best1, best2, sum1, sum2, failures;
-};
-
-int numbers_valid(const slot_numbers& n)
-{
-    for (int v : {n.count, n.time1, n.time2, n.tests, n.best1, n.best2, n.sum1, n.sum2, n.failures})
+// Whether a record of `count` points with the statistics of `s` can be
+// right; the points of `s` itself are not looked at.
+int numbers_valid(int count, const line_slot& s)
+{
+    for (int v : {s.tests, s.sum1, s.sum2, s.failures})
         if (v < 0)
             return 0;
-    for (int time : {n.time1, n.time2, n.best1, n.best2})
-        if (time > lines_no_time)
-            return 0;
-    return n.count >= 2 && n.count <= lines_max_points;
+    for (int time : {s.time1, s.time2, s.best1, s.best2})
+        if (time < 0 || time > lines_no_time)
+            return 0;
+    return count >= 2 && count <= lines_max_points;
 }
 
 int point_finite(const line_point& p)
@@ -69,6 +67,23 @@
     for (int c = file_getc(f); c != '\n' && c != -1; c = file_getc(f)) {
     }
     return 0;
+}
+
+// A record's points: 1 when all `count` are there, whole and finite. A bad
+// point is read past with the rest of its record; a missing one ends it.
+int read_points(data_file* f, int count, std::vector<line_point>& points)
+{
+    points.reserve(size_t(count));
+    int good = 1;
+    line_point p;
+    for (int k = 0; k < count; k++) {
+        int r = read_point(f, &p);
+        if (r < 0)
+            return 0;
+        good &= r;
+        points.push_back(p);
+    }
+    return good;
 }
 
 // Old evidence weighs less: statistics that outgrew their limits are
@@ -97,43 +112,27 @@
 
 lines_record lines_read_slot(data_file* f, line_slot* slot)
 {
-    slot_numbers n;
-    if (file_scanf(f, " %d %d %d %d %d %d %d %d %d ", &n.count, &n.time1, &n.time2, &n.tests,
-                   &n.best1, &n.best2, &n.sum1, &n.sum2, &n.failures) < 9)
+    int count;
+    line_slot s;
+    if (file_scanf(f, " %d %d %d %d %d %d %d %d %d ", &count, &s.time1, &s.time2, &s.tests,
+                   &s.best1, &s.best2, &s.sum1, &s.sum2, &s.failures) < 9)
         return lines_record_none;
-    line_point p;
-    if (!numbers_valid(n)) {
+    if (!numbers_valid(count, s)) {
         // Whatever its count says, its points are the point lines that
         // follow.
+        line_point p;
         while (read_point(f, &p) >= 0) {
         }
         return lines_record_bad;
     }
-    std::vector<line_point> points;
-    points.reserve(size_t(n.count));
-    int good = 1;
-    for (int k = 0; k < n.count; k++) {
-        int r = read_point(f, &p);
-        if (r < 0)
-            return lines_record_bad;
-        good &= r;
-        points.push_back(p);
-    }
-    if (!good)
+    if (!read_points(f, count, s.points))
         return lines_record_bad;
     if (!slot)
         return lines_record_good;
-    slot->points = std::move(points);
-    slot->time1 = n.time1;
-    slot->time2 = n.time2;
-    slot->tests = n.tests;
-    slot->best1 = n.best1;
-    slot->best2 = n.best2;
-    slot->sum1 = n.sum1;
-    slot->sum2 = n.sum2;
-    slot->failures = n.failures;
-    slot->id = ++line_id_counter;
-    rescale(*slot);
+    s.last_pick = slot->last_pick;  // not the file's to change
+    s.id = ++line_id_counter;
+    rescale(s);
+    *slot = std::move(s);
     return lines_record_good;
 }
 
@@ -151,29 +150,35 @@
     int stopped = -1;
 };
 
+// Reads segment k and adds its bad records to *bad; 0 when the file
+// stopped reading before the segment's end.
+int read_segment(data_file* f, int k, int* bad)
+{
+    int records;
+    if (file_scanf(f, " %d ", &records) != 1 || records < 0)
+        return 0;
+    // Once a record's numbers do not read, nothing after them will: a
+    // huge announced count ends there instead of trying on.
+    std::span<line_slot, lines_per_segment> segment = lines_segment(k);
+    for (int l = 0; l < records; l++) {
+        lines_record got = lines_read_slot(f, l < lines_per_segment ? &segment[size_t(l)] : nullptr);
+        if (got == lines_record_none)
+            return 0;
+        *bad += got == lines_record_bad;
+    }
+    if (debug_level > 0)
+        log_printf("%d: %d\n", k, records);
+    return 1;
+}
+
 segments_read read_segments(data_file* f)
 {
     segments_read r;
-    for (int k = 0; k < line_store.segments; k++) {
-        int records;
-        if (file_scanf(f, " %d ", &records) != 1 || records < 0) {
+    for (int k = 0; k < line_store.segments; k++)
+        if (!read_segment(f, k, &r.bad)) {
             r.stopped = k;
-            return r;
+            break;
         }
-        // Once a record's numbers do not read, nothing after them will: a
-        // huge announced count ends there instead of trying on.
-        std::span<line_slot, lines_per_segment> segment = lines_segment(k);
-        for (int l = 0; l < records; l++) {
-            lines_record got = lines_read_slot(f, l < lines_per_segment ? &segment[size_t(l)] : nullptr);
-            if (got == lines_record_none) {
-                r.stopped = k;
-                return r;
-            }
-            r.bad += got == lines_record_bad;
-        }
-        if (debug_level > 0)
-            log_printf("%d: %d\n", k, records);
-    }
     return r;
 }
 
@@ -204,9 +209,7 @@
 // would print as "nan" or "inf", and a line of one point is no line.
 int writable(const line_slot& s)
 {
-    slot_numbers n = {int(s.points.size()), s.time1, s.time2, s.tests, s.best1, s.best2,
-                      s.sum1, s.sum2, s.failures};
-    if (!numbers_valid(n))
+    if (!numbers_valid(int(s.points.size()), s))
         return 0;
     for (const line_point& p : s.points)
         if (!point_finite(p))
@@ -219,14 +222,14 @@
     if (file_printf(f, "ct03 %d\n", line_store.segments) < 0)
         return 0;
     for (int k = 0; k < line_store.segments; k++) {
-        std::span<line_slot, lines_per_segment> segment = lines_segment(k);
-        int lines = 0;
-        for (const line_slot& s : segment)
-            lines += writable(s);
-        if (file_printf(f, "%d\n", lines) < 0)
-            return 0;
-        for (const line_slot& s : segment)
-            if (writable(s) && !write_slot(f, s))
+        std::vector<const line_slot*> kept;
+        for (const line_slot& s : lines_segment(k))
+            if (writable(s))
+                kept.push_back(&s);
+        if (file_printf(f, "%d\n", int(kept.size())) < 0)
+            return 0;
+        for (const line_slot* s : kept)
+            if (!write_slot(f, *s))
                 return 0;
     }
     return 1;
@@ -239,13 +242,14 @@
     if (line_store.segments == 0)
         return;
     lines_level = level;
-    file_handle f{file_open(lines_path(lines_file_name(level)).c_str(), "rb")};
+    std::string path = lines_path(lines_file_name(level));
+    file_handle f{file_open(path.c_str(), "rb")};
     if (!f)
         return;
     int segments;
     if (file_scanf(f.get(), "ct03 %d ", &segments) != 1 || segments != line_store.segments)
         return;
-    warn_damage(lines_path(lines_file_name(level)).c_str() + 1, read_segments(f.get()));
+    warn_damage(path.c_str() + 1, read_segments(f.get()));
 }
 
 void lines_save(const char* file_name)
